One real number or one non-ASCII character anywhere in a websocket message currently sends the whole message to the JSON library's general writer, and the text already produced by the short path is thrown away. Messages that carry readings or accented names therefore gain nothing from the short path. We want real numbers and such texts, including member names, to be supported inside a message while the rest of it still takes the short path. For values that carry no parsed comments, the resulting text must stay exactly what it is today.

The short path is all or nothing today. `appendFast` returns false for any type it does not handle, which in practice means real numbers, and `appendQuoted` returns false as soon as it meets a byte below 0x20 without a short escape or a byte of 0x80 or above. Each caller in the recursion passes that false upwards, and `compact` then drops its `out` and calls `libraryCompact` on the complete value.

Take an object with `name` set to `"a"` and `value` set to 1.5. The present code builds `{"name":"a","value":` and reaches the `default` branch for 1.5. It returns false, and the library then writes the whole object from its opening brace. The result is correct, `{"name":"a","value":1.5}`, but the first part of it has been produced twice. The later the real number comes in a large message, the more work is wasted.

The need is real because `WSServer` renders node payloads and other messages through `compact`, and values of that kind probably often hold measurements. A name with an accent has the same effect as a real number. The short path is thus lost for messages in which nearly every member could have used it.

The decision to use the library belongs at the member that needs it. Real number formatting and the treatment of non-ASCII text are the library's own, so I keep asking the library for them, but only for that number or that text. The surrounding braces, commas, member names and plain values are still written by our code. Once no branch can fail any more, the bool results have no purpose, so `appendQuoted` becomes void and `appendFast` becomes a void `appendValue`.

The obvious alternative is to format the numbers and escape the non-ASCII text here. I decide against it because it would copy rules that may differ between library versions, such as the number of digits or whether a non-ASCII character is written as an escape. The output has to equal what the library writes, and the simplest way to guarantee that for these members is to let the library write them.

Calling the library per member changes what a call should cost. `libraryCompact` collects its text in an `std::ostringstream` and returns a copy of it, which is acceptable once per message but wasteful once per number. I therefore replace it with `appendLibrary`, which writes through a small `std::streambuf` subclass, `TextSink`, straight into the text being built. It overrides `xsputn` for blocks and `overflow` for single characters, so both ways of writing to a stream reach the string.

The writer, the sink and the stream stay `thread_local`, as the writer and the `std::ostringstream` are now. The sink is declared before the stream that points to it, so it is also destroyed after it. Each call sets the target anew, so the pointer left over from an earlier call is never written through. I also keep the call to `clear()` on the stream before each write, because an error state left by one failed write would otherwise silence all later ones on that thread.

In `appendQuoted` the unusual byte may come after part of the text has already been appended. I remember the length of `out` on entry, shrink back to it, and pass the complete text to the library as `Json::Value(b, e)`. That constructor takes a begin and an end pointer, so a text with an embedded zero byte is kept whole. Writing only the remaining characters through the library would not work, since it adds its own quotes.

For the array `["ok","é"]` in UTF-8, the present code has `["ok","` in `out` when it meets the byte 0xC3, and the whole array is then written again. In the new code, `out` goes back to the six characters `["ok",`, the library appends the second text in its own quoting, and the loop goes on to the closing bracket. Member names go through the same function, so a non-ASCII name is treated in the same way and its value is then written as usual.

A bare real number or a bare non-ASCII text passed to `compact` still works. It reaches the library directly, and the result is the library's text for that value. `event` passes its name through `compact` as a `Json::Value`, so an event name is covered too. The null string case, where `getString` returns false, keeps its two quotes; I only turn the conditional expression into a plain if and else, since there is no longer a result to combine.

One difference concerns comments. A `Json::Value` parsed with comments can carry them, and the library's writer prints them by default, whereas our own branches ignore them. Today a message with a real number in it would show such comments because the library writes all of it. Afterwards, comments attached to its containers and plain members are left out, as they already are in a message without real numbers. Websocket messages should not carry comments in the first place, so I accept this.

The case that gains least is an array made up of real numbers alone. There the library is called once per element, with its small setup each time, instead of once for the array. Writing directly into `out` keeps that overhead low, but whether long arrays of this kind end up faster or slower still has to be measured. I do not want a special branch for them without such a measurement.

The tests already compare `compact` with `Json::writeString`, and that is the right form for new cases too, because it assumes nothing about digits or escapes. Useful inputs are a real number in the first, middle and last place of an object and an array, a non-ASCII member name, a text with plain characters before the first non-ASCII one, and a control character such as 0x01. Several such members in one value, and two calls in a row on the same thread, would show that the shared stream and the rollback leave nothing behind.

@@ -3,31 +3,57 @@
 #include <json/writer.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace WSJson {
 namespace {
 
+// Stream end that appends to a text of the caller, so that a member written
+// by the library needs no text of its own.
+class TextSink : public std::streambuf {
+public:
+    void setTarget(std::string& text) { target = &text; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            target->push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        target->append(s, static_cast<std::string::size_type>(n));
+        return n;
+    }
+
+private:
+    std::string* target = nullptr;
+};
+
 // The library's compact writer, one per thread (making one per value costs
 // more than the writing).
-std::string libraryCompact(const Json::Value& v)
+void appendLibrary(const Json::Value& v, std::string& out)
 {
     thread_local std::unique_ptr<Json::StreamWriter> writer([] {
         Json::StreamWriterBuilder b;
         b["indentation"] = "";
         return b.newStreamWriter();
     }());
-    thread_local std::ostringstream out;
-    out.str(std::string());
-    out.clear();
-    writer->write(v, &out);
-    return out.str();
+    thread_local TextSink sink;
+    thread_local std::ostream stream(&sink);
+    sink.setTarget(out);
+    stream.clear();
+    writer->write(v, &stream);
 }
 
-// Quoted text as the library writes it; false for what this short path
-// leaves to the library (non-ASCII bytes, unusual control characters).
-bool appendQuoted(const char* b, const char* e, std::string& out)
+// Quoted text as the library writes it; a text with non-ASCII bytes or
+// unusual control characters is left to the library as a whole.
+void appendQuoted(const char* b, const char* e, std::string& out)
 {
+    const auto start = out.size();
     out += '"';
     for (const char* p = b; p != e; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -40,48 +66,53 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c >= 0x80)
-                return false;
+            if (c < 0x20 || c >= 0x80) {
+                out.resize(start);
+                appendLibrary(Json::Value(b, e), out);
+                return;
+            }
             out += char(c);
         }
     }
     out += '"';
-    return true;
 }
 
 // The compact text of the values websocket messages carry (objects, arrays,
-// texts, integers, booleans); false when a member needs the library (real
-// numbers, whose formatting is the library's own).
-bool appendFast(const Json::Value& v, std::string& out)
+// texts, integers, booleans). Only the members that need the library (real
+// numbers, whose formatting is the library's own) are written by it.
+void appendValue(const Json::Value& v, std::string& out)
 {
     switch (v.type()) {
     case Json::nullValue:
         out += "null";
-        return true;
+        break;
     case Json::intValue:
         out += std::to_string(v.asLargestInt());
-        return true;
+        break;
     case Json::uintValue:
         out += std::to_string(v.asLargestUInt());
-        return true;
+        break;
     case Json::booleanValue:
         out += v.asBool() ? "true" : "false";
-        return true;
+        break;
     case Json::stringValue: {
         const char* b = nullptr;
         const char* e = nullptr;
-        return v.getString(&b, &e) ? appendQuoted(b, e, out) : (out += "\"\"", true);
+        if (v.getString(&b, &e))
+            appendQuoted(b, e, out);
+        else
+            out += "\"\"";
+        break;
     }
     case Json::arrayValue: {
         out += '[';
         for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
             if (i)
                 out += ',';
-            if (!appendFast(v[i], out))
-                return false;
+            appendValue(v[i], out);
         }
         out += ']';
-        return true;
+        break;
     }
     case Json::objectValue: {
         out += '{';
@@ -92,17 +123,16 @@
             first = false;
             const char* end = nullptr;
             const char* name = it.memberName(&end);
-            if (!appendQuoted(name, end, out))
-                return false;
+            appendQuoted(name, end, out);
             out += ':';
-            if (!appendFast(*it, out))
-                return false;
+            appendValue(*it, out);
         }
         out += '}';
-        return true;
+        break;
     }
     default:
-        return false;
+        appendLibrary(v, out);
+        break;
     }
 }
 
@@ -111,9 +141,8 @@
 std::string compact(const Json::Value& v)
 {
     std::string out;
-    if (appendFast(v, out))
-        return out;
-    return libraryCompact(v);
+    appendValue(v, out);
+    return out;
 }
 
 std::string event(const std::string& name, const std::string& payloadJson)
